Resolving a plug-in export takes a substitute name for reporting that no binding supplies, so each optional export has to pass an empty placeholder just to say it is optional. Drop that unused choice so the bindings read plainly, with the same exports required and the same names reported.

ExportResolver::resolve takes four parameters: the output pointer, the export name, reported_name and required. reported_name is meant to replace the export's own name in m_missing, yet the optional bindings pass nullptr for it and the required ones leave it at its default. The expression reported_name ? reported_name : name therefore always yields name. The cost shows at the call sites: because required comes last, dllfInterruptWriter, SaveConfig, testDevice and the other optional exports must all write nullptr, false, where the nullptr carries no information.

I remove reported_name and let required follow name directly. A separate method for optional exports would also read well, but it would either repeat the lookup or need a second template that forwards to the first. Keeping one resolve with a defaulted flag leaves the lookup and the decision to record a missing name together, and the required bindings keep their two-argument form. The class comment and the comment inside resolve both mention the reported name, so they have to change too.

Take a writer that lacks dllfInterruptWriter. At present the call passes nullptr and false, the pointer stays null and m_missing gains nothing; with only false passed, the outcome is the same. Take an engine that lacks Start. At present reported_name is null, so m_missing receives "Start"; afterwards it receives name, which is again "Start". The order of the calls does not move, so the first missing export that failure names stays the same as well.

One trap is the implicit conversion from const char* to bool: a call that still passed a substitute name would compile and quietly mean required. A leftover nullptr, false pair would not compile, because there is no fourth parameter. Every call therefore has to be checked for a third argument that is a string. A test should pin down that a library without an optional export still binds with that pointer null, and that a missing required export is reported under its own name.

@@ -33,7 +33,7 @@
     report_event(id, event_type_error, service_category, text, error_level);
 }
 
-// Resolves one export into its typed pointer; records the missing one's reported name.
+// Resolves one export into its typed pointer; records the name of a missing required one.
 class ExportResolver {
   public:
     // Holds a reference, so the library must outlive the resolver, as each block's scoped resolver
@@ -41,13 +41,11 @@
     explicit ExportResolver(const ov::platform::SharedLibrary& library) : m_library(library) {}
 
     template <typename Ptr>
-    void resolve(Ptr& out, const char* name, const char* reported_name = nullptr,
-                 bool required = true) {
-        // An absent optional export stays null and is not recorded; reported_name only changes the
-        // name recorded for a missing required one.
+    void resolve(Ptr& out, const char* name, bool required = true) {
+        // An absent optional export stays null and is not recorded.
         out = m_library.get<Ptr>(name);
         if (!out && required)
-            m_missing.emplace_back(reported_name ? reported_name : name);
+            m_missing.emplace_back(name);
     }
     // Reports each missing export under event_id; the failure names the library and the
     // first missing export, nothing when every required export is there.
@@ -171,7 +169,7 @@
         r.resolve(b->dllfPrepareWriter, "dllfPrepareWriter");
         r.resolve(b->dllfUnPrepareWriter, "dllfUnPrepareWriter");
         // Optional: a writer without an interrupt still binds, and its users check it for null.
-        r.resolve(b->dllfInterruptWriter, "dllfInterruptWriter", nullptr, false);
+        r.resolve(b->dllfInterruptWriter, "dllfInterruptWriter", false);
         if (auto why =
                 r.failure(writer_library_name(b->storage_type), event_writer_export_missing)) {
             fail(std::move(*why));
@@ -205,14 +203,14 @@
         r.resolve(b->Start, "Start");
         r.resolve(b->Stop, "Stop");
         r.resolve(b->getMainConfig, "getMainConfig");
-        r.resolve(b->SaveConfig, "SaveConfig", nullptr, false);
-        r.resolve(b->testDevice, "testDevice", nullptr, false);
-        r.resolve(b->testDeviceOnPort, "testDeviceOnPort", nullptr, false);
-        r.resolve(b->defineDeviceMeasureAndTrap, "defineDeviceMeasureAndTrap", nullptr, false);
+        r.resolve(b->SaveConfig, "SaveConfig", false);
+        r.resolve(b->testDevice, "testDevice", false);
+        r.resolve(b->testDeviceOnPort, "testDeviceOnPort", false);
+        r.resolve(b->defineDeviceMeasureAndTrap, "defineDeviceMeasureAndTrap", false);
         r.resolve(b->getDeviceMeasureData, "getDeviceMeasureData");
         r.resolve(b->getDeviceMeasureDoubleData, "getDeviceMeasureDoubleData");
-        r.resolve(b->getCurrentAlarmRecordCount, "getCurrentAlarmRecordCount", nullptr, false);
-        r.resolve(b->getCurrentAlarmRecord, "getCurrentAlarmRecord", nullptr, false);
+        r.resolve(b->getCurrentAlarmRecordCount, "getCurrentAlarmRecordCount", false);
+        r.resolve(b->getCurrentAlarmRecord, "getCurrentAlarmRecord", false);
         r.resolve(b->UnPrepare, "UnPrepare");
         if (auto why = r.failure(engine_library_name, event_engine_or_reader_export_missing)) {
             fail(std::move(*why));
